When a check fails while a picker is running modally in these tests, the picker can stay open, and the run then stands still until the ten-minute limit on modal loops ends it. Two tests protect themselves against this and the others do not. A failed check should close the picker at once in every test that runs one modally. A picker that the simulated clicks and keys leave open should be closed too, and reported as a failure. The Escape test should not go on to judge a value that an earlier failure left unset.

The weakness is in how `executa` ends a modal run. It schedules a lambda that waits for the window to be exposed and calls `acao`, and then it depends on `acao` to close the dialog. The comment says so: the modal loop is something that `acao` must end. Nothing in the lambda takes over when that does not happen.

A failed `QVERIFY` or `QCOMPARE` is just a `return` from the function it stands in. Inside `acao` it leaves only `acao`, and the modal loop goes on with nobody left to click or type. The same happens when the exposure check of `executa` itself fails, because `acao` is then never called. What ends the run is `LimiteDosLacos`, which stops the thread's event loops after `kLimiteDeEspera`, 600 seconds.

`escolhePeloTeclado` and `restauradoComoFicou` each carry their own `qScopeGuard` that rejects a form still visible. `escapeCancela` has several checks inside its action and no guard. Even the two local guards cover only their own action, not the exposure check that runs before it. The protection belongs in `executa`, where it covers both the wait and the action, and where a new test gets it without having to remember it.

Take a case of `escapeCancela` in which Escape must be ignored, so `cancela` is false, and suppose the text of `BtnCancelar` differs from `botao`. Today `aberto` becomes true, the `QCOMPARE` on the text fails and returns, and the click on the button two lines further down is never reached. The picker sits there for 600 seconds, and a second failure about the limit follows the real one. With the guard in `executa`, the form is closed as soon as the failed check returns, and the only failure reported is the one about the text.

A guard alone would go too far, though. If the click on `BtnCancelar` stopped working, closing the form silently would hide it, and `escapeCancela` expects `Rejected` anyway, so it would pass. Today such a fault at least surfaces through the limit. So after `acao` returns without a failed check, `executa` verifies that the dialog is closed, and it reports a failure if it is not. I skip that check when `QTest::currentTestFailed()` is already true, since the dialog is then open for a reason that has been reported.

That verification uses `QTest::qWaitFor` rather than a bare test of `isVisible`. `QDialog` hides itself as soon as it is accepted or rejected, but a picker might confirm a double click through a queued call, and I do not want to forbid that here. The predicate is evaluated first, so a dialog that is already hidden costs no time. One that stays open costs the default five seconds instead of ten minutes.

The guard calls `done(QDialog::Rejected)` and not `reject()`. The court-table picker ignores Escape, and `QDialog` turns Escape into `reject()`, so a form could refuse the key by overriding that function. `done` is the direct way to end the dialog whatever the form does with the key. The guard acts only on a visible dialog, so a form that was accepted keeps its `Accepted` result.

`escapeCancela` needs one more thing after `executa` returns. If the focus check fails, `aberto` still has its initial false. In a case where `cancela` is false, the comparison `QCOMPARE(aberto, !cancela)` then sees false against true and blames Escape for something that was never tried. Returning when the test has already failed removes that misleading second message. Its comment about pressing the cancel button also has to change, because the loop no longer depends on that click to end.

In `escolhePeloTeclado` the local guard goes, and the focus check has to move. At present the name is stored in `foco`, Space is sent only if the button has the focus, and the name is compared after the dialog is gone. Suppose six Tabs leave the focus on `DBGrid1`. Today the guard rejects the form and the later comparison shows "DBGrid1" against "BtnConfirmar". If I left that as it is, the action would end without a failure and with the form open, so `executa` would wait five seconds and complain about the dialog first.

With the comparison inside the action, the same two names are reported at once and the form closes. The comparison of `r` that follows then also reports `Rejected` against `Accepted`, which is redundant but true. Space goes to the widget that has the focus, just as the Tabs before it do. For the passing case that is the same `BtnConfirmar` as before. `linha` is still filled inside and compared outside, and only the local `foco` disappears.

The new behaviour deserves a test of its own, because in a healthy suite nothing would exercise it. I open the limits picker with an action that only notes that the form is visible and then announces an expected failure. `QEXPECT_FAIL` has to stand inside the action: placed before `executa`, it would apply to the exposure check, which passes, and an unexpected pass counts as a failure. The test then pins that the form was open, that it is closed afterwards, and that the result is `Rejected`.

That case spends the full five seconds of the wait on each run, which I accept for a guarantee that the other modal tests lean on. `LimiteDosLacos` stays where it is, since it still covers an action that itself gets stuck in an event loop, where the guard cannot run yet. The passing tests should behave as they do now, because their actions already close the form and the new check finds it hidden at its first look.

@@ -129,8 +129,10 @@
         return w ? w->objectName() : QString();
     }
 
-    // Runs `acao` once the dialog's modal loop is running, which `acao` must
-    // end.
+    // Runs `acao` once the dialog's modal loop is running. `acao` must close
+    // the dialog: one it leaves open is closed here with the cancel result
+    // and is a failure of the test. A failed check in `acao` closes the
+    // dialog at once.
     static int executa(QDialog &d, std::function<void()> acao)
     {
         // The timer is set before exec, which blocks, and fires when the dialog's own loop starts
@@ -138,8 +140,20 @@
         // first. A failed check in here leaves only this function, not the test that called
         // executa.
         QTimer::singleShot(0, &d, [&d, acao] {
+            // Runs on every way out of here, as the modal loop would otherwise go on until the
+            // limit below. It calls done and not reject, which a form may refuse as it does Escape.
+            const auto fecha = qScopeGuard([&d] {
+                // A dialog that `acao` closed is already hidden and keeps its own result.
+                if (d.isVisible())
+                    d.done(QDialog::Rejected);
+            });
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             acao();
+            // After a failed check the dialog is open for a reason already reported. The wait is
+            // for a form that would close itself by a queued call; a hidden one passes at once.
+            if (!QTest::currentTestFailed()) {
+                QVERIFY2(QTest::qWaitFor([&d] { return !d.isVisible(); }), "a ação não fechou o diálogo");
+            }
         });
         // Built before exec and still alive after it, so that it covers the whole modal loop. Its
         // text is empty when the limit was not passed; otherwise it is reported as a failure of
@@ -248,6 +262,23 @@
         QCOMPARE(coluna(f, QStringLiteral("EMPRESA")), todas);
     }
 
+    // A picker that the action leaves open: executa closes it with the cancel
+    // result and counts that as a failure, the one expected here.
+    void deixadoAberto()
+    {
+        TFrmLocLimite f;
+        bool aberto = false;
+        const int r = executa(f, [&] {
+            aberto = f.isVisible();
+            // It applies to the next check, which is the one executa makes after the action. Set
+            // before executa, it would meet the check of the window being exposed, which passes.
+            QEXPECT_FAIL("", "the action leaves the picker open", Continue);
+        });
+        QVERIFY(aberto);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(r, int(QDialog::Rejected));
+    }
+
     void duploCliqueConfirma()
     {
         TFrmLocEmpresa f;
@@ -313,13 +344,16 @@
             // click really gave it the focus, as it would be for a user.
             QCOMPARE(QApplication::focusWidget(), w);
             QTest::keyClick(w, Qt::Key_Escape);
-            // Still visible means that Escape was ignored. The cancel button is then pressed, as
-            // the modal loop has to end for executa to return.
+            // Still visible means that Escape was ignored. The cancel button is then pressed, and
+            // has to close the picker: executa takes one left open for a failure.
             aberto = f->isVisible();
             QCOMPARE(f->BtnCancelar->text(), botao);
             if (aberto)
                 QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
         });
+        // A check that failed in there is already reported, and may have left `aberto` unset.
+        if (QTest::currentTestFailed())
+            return;
         // Escape and the cancel button both give Rejected, so the result alone cannot tell them
         // apart; whether the form was still open after Escape does.
         QCOMPARE(aberto, !cancela);
@@ -344,18 +378,9 @@
     {
         QFETCH(Picker, abre);
         std::unique_ptr<TFrmLocBase> f(abre());
-        QString foco;
-        // Both values are filled inside the modal loop and checked after it. If a check in there
-        // fails early, the empty name and the -1 remain.
+        // Filled inside the modal loop and compared after it with the record confirmed.
         int linha = -1;
         const int r = executa(*f, [&] {
-            // Closed whatever the outcome, for the test to end.
-            const auto fecha = qScopeGuard([&f] {
-                // After a successful confirmation the form is already hidden, so reject is skipped
-                // and the Accepted result stands.
-                if (f->isVisible())
-                    f->reject();
-            });
             QVERIFY(f->Modelo->rowCount() > 0);
             QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {},
                               f->DBGrid1->visualRect(f->Modelo->index(0, 0)).center());
@@ -369,13 +394,11 @@
             // enough for these forms, and the bound stops the loop if the button is never reached.
             for (int i = 0; i < 6 && QApplication::focusWidget() != f->BtnConfirmar; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Taken before Space is pressed, since that closes the dialog and the focus goes with
+            // Checked before Space is pressed, since that closes the dialog and the focus goes with
             // it.
-            foco = nomeDoFoco();
-            if (QApplication::focusWidget() == f->BtnConfirmar)
-                QTest::keyClick(f->BtnConfirmar, Qt::Key_Space);
+            QCOMPARE(nomeDoFoco(), QStringLiteral("BtnConfirmar"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(foco, QStringLiteral("BtnConfirmar"));
         QCOMPARE(r, int(QDialog::Accepted));
         // Records are counted from 1 and grid rows from 0, so row 1 must leave the dataset on
         // record 2.
@@ -490,11 +513,6 @@
         QStringList antes;
         QWidget *foco = nullptr;
         const int r = executa(f, [&] {
-            // A failed check leaves no dialog open.
-            const auto fecha = qScopeGuard([&f] {
-                if (f.isVisible())
-                    f.reject();
-            });
             // The name column has to be current before the typing, or "fundo" would be looked for
             // in the whole-number column and leave no row.
             f.DBGrid1->setCurrentIndex(f.Modelo->index(0, f.Modelo->ColumnOfField(QStringLiteral("NOME"))));
